When an imported timetable cell fits several activities, the resolve dialog lists each candidate by its title alone. Two candidates with the same title appear as two identical options, so the user has to guess, and a wrong guess attaches the cell to the wrong activity.

Options that share a title should also show the activity's placed and required time. Where that text is still the same, they should show the activity id as well. A title that occurs once should stay as it is, and the order, the preselected option and the returned id should not change.

The dialog exists for one question: which activity does an imported cell mean when its text fits several? `OnInitDialog` pushes one title per candidate whose activity is found into `options` and the matching id into `m_optionIds`, then hands `options` to `AddChoice`. The index of the checked option is later mapped back through `m_optionIds`, so the program always knows which activity an option stands for. The user knows it only from the text.

That text is the weak point. Nothing between the loop and `AddChoice` looks at whether two entries of `options` are equal. Activities that share a name and members probably get the same title, and these are just the candidates that one cell text is likely to match together. The result is a well-formed id, so a wrong guess raises no error and would only be noticed later in the plan.

Take candidates 5 and 12, both titled "Maths", plus 20 titled "Physics". Today the options read "Maths", "Maths", "Physics", and choosing the first or the second "Maths" decides between 5 and 12 blindly. Suppose the time of 5 is " (1:00)2:00" and that of 12 is " (0:00)1:00", with the clock notation only as illustration. The new options read "Maths (1:00)2:00", "Maths (0:00)1:00" and "Physics". If both times were " (0:00)1:00", the first two would become "Maths (0:00)1:00 #5" and "Maths (0:00)1:00 #12".

I choose the time as the first distinguishing text because it means something to a person who is placing lessons: how much of the activity is already in the plan and how much it needs. `CScheduleData::FormatActivityTime` already produces it, with a leading blank, so it can be appended directly and needs no new wording or string resource. The id is a poorer hint, so it appears only when title and time both agree. A plain running number would make the texts differ too, but it would say nothing about the activity behind each option.

Adding the time to every option would be simpler, but it would change the dialog in the common case where the titles already differ. I therefore mark only the texts that occur more than once. The marking has to finish before any text is changed: if the first "Maths" were extended while scanning, the second would look unique and stay bare. `FindRepeatedTexts` therefore returns the marks for the whole list, and `DistinguishEqualOptions` calls it once for the titles and once more after the times are added. The second scan also covers three equal titles of which only two share a time; only those two get an id.

The positions must keep matching. The new step changes strings in place and neither adds, drops nor reorders entries, so `options[i]` still belongs to `m_optionIds[i]`, and the preselected index 0 means the same activity as before. An id passed twice by a caller would still give two equal texts, but both lead to the same activity, so that choice cannot go wrong. With one candidate or none, nothing is marked and nothing changes.

The comparison is `CString`'s ordinal equality, so titles that differ only in case remain untouched; the user can see that difference. Counting each text against the whole list is quadratic, which is fine for the handful of activities that one cell can match. The longer texts probably fit beside the option buttons, but the width of the row still has to be checked with a long title.

A test should open the dialog with two activities of equal title and different times and check that the option texts differ while choosing the second still returns the second id. A second case with equal times should find both ids in the texts. A third, with distinct titles, should pin that the texts are the plain titles. The comment at the top of the file describes how the options are built, so it should mention the added time and id too.

@@ -2,9 +2,14 @@
  * Offers the candidate activities of a timetable cell as options and returns the id of the chosen
  * one in m_result. OnInitDialog builds the options and m_optionIds side by side, and OnOK maps the
  * checked option back through m_optionIds. The two cell texts are copied, but the candidate list
- * and the entity are only pointed to and must outlive the dialog.
+ * and the entity are only pointed to and must outlive the dialog. Options with equal titles also
+ * show the activity's time, and its id where the time is equal too.
  */
 #include "dialogs/activity_resolve_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controls/option_tree_item_radio.h"
 #include "model/description_texts.h"
@@ -12,6 +17,34 @@
 #include "model/schedule_data.h"
 #include "platform/ui/window_defs.h"
 #include "resource_ids.h"
+
+namespace {
+
+// For each option, whether another option has the same text.
+std::vector<bool> FindRepeatedTexts(const std::vector<CString>& options) {
+    std::vector<bool> repeated(options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        repeated[i] = std::count(options.begin(), options.end(), options[i]) > 1;
+    }
+    return repeated;
+}
+
+// Extends the options that read alike; ids[i] is the activity of options[i]. Two activities "Maths"
+// become "Maths (placed)duration" each, and get " #id" as well when those texts are equal too.
+void DistinguishEqualOptions(const CScheduleData& data, const std::vector<int>& ids, std::vector<CString>& options) {
+    // All repeated texts are marked before the first one changes: otherwise the last of several
+    // equal titles would look unique and stay as it is.
+    std::vector<bool> repeated = FindRepeatedTexts(options);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (repeated[i]) options[i] += data.FormatActivityTime(ids[i]);
+    }
+    repeated = FindRepeatedTexts(options);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (repeated[i]) options[i] += L" #" + CString(std::to_wstring(ids[i]));
+    }
+}
+
+}  // namespace
 
 CActivityResolveDlg::CActivityResolveDlg(const std::vector<int>* pCandidates, const CEntity* pEntity,
                                          const CString& cellText, const CString& detailText, CWnd* pParentWnd)
@@ -49,6 +82,8 @@
         options.push_back(FormatActivityTitle(data, *activity, entityId));
         m_optionIds.push_back(id);
     }
+    // Only the texts change here; the positions keep matching m_optionIds.
+    DistinguishEqualOptions(data, m_optionIds, options);
     m_choiceItem = AddChoice(group, Res(IDS_DLG_RESOLVE_ACTIVITY), Res(IDS_DLG_RESOLVE_ACTIVITY_INFO), options, 0);
     m_tree.ExpandAllItems();
     CentreOnOwner();
